A skin ini section can only size a frame with `width` and `height`. Artists who read rectangle edges from an image editor must subtract by hand. Accept `right` and `bottom`, both exclusive, where the size key is absent, and leave existing ini files reading as before.

`SkinInfo::fromIni` reads `left`, `top`, `width` and `height` of each section unconditionally with `getInt`, and only the two origin keys may be absent. A missing key is fatal in `getInt`, so a section that describes its frame by its edges cannot be loaded at all, even though its rectangle is fully determined. The rest of the program already thinks in edges in places: `PixelRect` has `right` and `bottom` fields, and both are exclusive. I want the ini keys to follow the same convention, so that the length is simply the far edge minus the near one.

The conversion belongs in the ini reading. `SkinRecord` stores lengths, and blocks hold those same fields, so turning an edge into a length here leaves the record and the stored format alone. The same rule applies to both axes, so one helper that takes the length key, the edge key and the start coordinate covers them. The length key wins when both are present, because a file that carries an extra `right` key today is read by its `width` and must keep giving that result. When neither key is there, the helper still reads the length key, so the missing-key error continues to name `width` or `height`.

Take a section with `left` 16 and `right` 48 but no `width`. At present the read of `width` is fatal; afterwards the frame gets width 32. With `width` 20 added to that section, the result is 20 both before and after. The axes are independent, so `width` may be combined with `bottom`. An edge before its start gives a negative length, which a negative `width` can already produce today. Extreme values such as `left` -2147483648 with `right` 2147483647 would overflow a 32-bit subtraction, so I subtract in 64 bits and then convert back to `int32_t`. That result wraps to -1, but the arithmetic stays defined.

`left` and `top` have to be read before the lengths, since the helper needs them as start coordinates; this also keeps the order in which missing keys are found. The comment saying that the four rectangle keys are read unconditionally has to change. A test should pin down the edge form on each axis, the precedence of the length key, and the fatal error when a side has neither key.

@@ -36,6 +36,17 @@
             fieldAt(bytes, 12), fieldAt(bytes, 16), fieldAt(bytes, 20)};
 }
 
+// One side of a frame's rectangle: its length or, when only the edge key is there, the distance from
+// start to that exclusive edge. With neither key the length key's missing-key error is raised.
+int32_t readExtent(MemoryIniFile& ini, const std::u16string& section, const char16_t* lengthKey,
+                   const char16_t* edgeKey, int32_t start) {
+    if (ini.hasKey(section, lengthKey) || !ini.hasKey(section, edgeKey)) {
+        return ini.getInt(section, lengthKey);
+    }
+    // Subtracted in 64 bits, since extreme edges would overflow 32.
+    return static_cast<int32_t>(int64_t(ini.getInt(section, edgeKey)) - start);
+}
+
 } // namespace
 
 SkinInfo SkinInfo::wholeImage(int32_t width, int32_t height, bool bHasAlpha) {
@@ -57,13 +68,15 @@
     const size_t count = ini.sectionCount();
     for (size_t i = 0; i < count; ++i) {
         const std::u16string section = formatString(u"Skin %d", int32_t(i));
-        // The origin keys may be absent and then count as 0, unlike the four rectangle keys, which
-        // are read unconditionally.
+        // The origin keys may be absent and then count as 0. The rectangle needs left, top, one of
+        // width and right, and one of height and bottom.
         const auto optional = [&](const char16_t* key) {
             return ini.hasKey(section, key) ? ini.getInt(section, key) : 0;
         };
-        info.records.push_back({ini.getInt(section, u"left"), ini.getInt(section, u"top"),
-                                ini.getInt(section, u"width"), ini.getInt(section, u"height"),
+        const int32_t left = ini.getInt(section, u"left");
+        const int32_t top = ini.getInt(section, u"top");
+        info.records.push_back({left, top, readExtent(ini, section, u"width", u"right", left),
+                                readExtent(ini, section, u"height", u"bottom", top),
                                 optional(u"origin_adjust_x"), optional(u"origin_adjust_y")});
     }
     return info;
